When a lifecycle test uses the fixture's `Add` to put a recorder on a running object, the `Awake` and `OnEnable` entries are logged as "?". With several recorders in play, the log cannot say which one woke. Recorders placed through `Add` should log their given id from the very first call. Use that to cover wake-ups with more than one recorder: an active object next to an inactive one, the order across running objects, and a component added beside one that already runs. The check that a plain `AddComponent` wakes the component inside the call must stay.

`Add` calls `o->AddComponent<Recorder>()` and assigns `r->id` only when that call has returned. On an active object the component wakes inside `AddComponent`, so `Awake` and `OnEnable` run while the id still has its default value. The comment above the helper says as much: those calls log "?". On an inactive object the wake-up comes later, and the id is right by then.

With a single recorder this is only an oddity, because "?" can mean just one thing. With two recorders the log stops being useful for the wake-up phase. In the destroy test, `Add(o, "d")` followed by `Add(child, "k")` gives "?.Awake", "?.OnEnable", "?.Awake", "?.OnEnable" today. If the two components woke in the wrong order, or if one woke twice and the other never did, the log would be exactly the same. The test clears it after the first frame without looking at it, and there is indeed little in it worth checking.

The remedy is to have the id in place before the object sees the component. `GameObject` already has a public way to do that: an `AddComponent` overload that takes a finished `std::unique_ptr<Component>` and a mask of phases. `Add` can create the recorder, set its id, keep the raw pointer and then hand over ownership. The pointer stays valid because moving a `unique_ptr` changes the owner and not the address of the component.

The mask needs some care. The overload cannot work out from a base-class pointer which phases the type overrides, so the caller has to supply them. The template version computes `Behaviour::CallsOf<T>()` and forwards to this same overload, so passing `Behaviour::CallsOf<Recorder>()` registers the recorder just as before. Passing 0 would probably leave the recorder out of the per-frame phases, and that would look like an engine fault and not a mistake in the helper. I put a short comment next to the argument for that reason.

I considered building each tree detached and adding it to the scene afterwards, which also allows ids to be set early. That exercises a different path, though: the wake-up then happens when a tree enters the world, and not when a component joins an object that is already running. The second case is the one where the ids are missing. A constructor parameter on `Recorder` would not help by itself either, since the template builds its component with no arguments.

`ComponentAddedToRunningObjectWakesAtOnce` depends on the old behaviour of `Add`, because it expects "?.Awake" and "?.OnEnable". Those question marks carry real information there: they prove that both calls happened before `AddComponent` returned. I do not want to lose that, so the test calls `o->AddComponent<Recorder>()` directly and sets the id "late" on the result. Its expectations stay as they are, and the template version remains covered on a running object.

One comment becomes wrong with the new helper. In the inactive-parent test it explains that the calls carry "c" and not "?" because the wake-up came after `Add` had returned. Once `Add` names the recorder first, the id no longer says anything about timing. What still matters there is that the wake-up happens inside the parent's `SetActive(true)`, so the comment should say that.

The first new case puts an active and an inactive object side by side. The inactive one gets its recorder first, so a wake-up that ignored the object's state would appear at the head of the log. With the present helper the expected two entries would read "?.Awake" and "?.OnEnable", and waking the wrong object would produce the same text. With ids the test requires "on.Awake" and "on.OnEnable". It then runs one frame of 0.02 seconds, in which only "on" may appear, and finally switches the other object on, which must log "off.Awake" and "off.OnEnable" and nothing else.

The second case concerns order. A child gets its recorder before its parent gets two. On running objects each component wakes inside its own `AddComponent` call, so the log has to follow the order of those calls, with the child first. Without ids this log would be three identical "?" pairs, so no order could be checked at all.

The third case adds a component next to one that has already run a frame. Adding "late" must log just its own two calls, which shows that "early" is not woken again. I then want to see that the newcomer still gets its `Start`. If both recorders were enabled in that frame, the expectation would also fix the order of updates between two behaviours, and I prefer not to promise that here. Disabling "early" first leaves a single recorder in the frame, and the expected entries are "late.Start", "late.Update" and "late.LateUpdate".

The frame lengths in that case are deliberate. The first step is 0.02 seconds, which is one whole fixed step, and the second is 0.01 seconds, which is half of one. No `FixedUpdate` is therefore due in the second frame. Two steps of 0.01 would add up to a fixed step and bring an extra entry into the log.

The destroy test can now check its setup too. After both `Add` calls it expects "d.Awake", "d.OnEnable", "k.Awake", "k.OnEnable" before the first frame runs. That confirms that both recorders are awake and distinct before the test goes on to destroy their objects. The later frame and the `g_log.clear()` after it stay where they are, so the expectations on destruction still start from an empty log.

@@ -53,11 +53,14 @@
         g_log.clear();
     }
     void TearDown() override { World::Reset(); }
-    // On an active object Awake and OnEnable run inside AddComponent, before the id is set, and
-    // log "?". On an inactive object they come later and carry the given id.
+    // The id is set before the object takes the component. On an active object Awake and OnEnable
+    // run inside AddComponent, so this is what lets them carry the given id and not "?".
     Recorder* Add(GameObject* o, const std::string& id) {
-        auto* r = o->AddComponent<Recorder>();
+        auto recorder = std::make_unique<Recorder>();
+        Recorder* r = recorder.get();
         r->id = id;
+        // This overload cannot tell the type, so it has to be given the phases to call.
+        o->AddComponent(std::move(recorder), Behaviour::CallsOf<Recorder>());
         return r;
     }
     // A tree built outside the scene, so ids can be set before it comes alive.
@@ -119,8 +122,8 @@
     FrameLoop::Get().Step(0.02);
     EXPECT_TRUE(g_log.empty()) << "no Start or Update on an inactive object";
 
-    // The wake-up was put off until after Add had returned, so these calls carry the id "c" and
-    // not "?".
+    // The wake-up was put off until now and runs inside this call, although it is the parent that
+    // is switched and not the child.
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     g_log.clear();
@@ -128,6 +131,23 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"})) << "Awake only once";
+}
+
+TEST_F(LifecycleTest, NewComponentWakesByTheStateOfItsOwnObject) {
+    GameObject* on = GameObject::Create("on");
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    // The inactive object comes first, so a wake-up that ignored its state would head the log.
+    Add(off, "off");
+    Add(on, "on");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.Awake", "on.OnEnable"}));
+    g_log.clear();
+    FrameLoop::Get().Step(0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.Start", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    g_log.clear();
+    // The object that already runs gets no call when the other one is switched on.
+    off->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButNeitherEnablesNorUpdates) {
@@ -153,11 +173,42 @@
 
 TEST_F(LifecycleTest, ComponentAddedToRunningObjectWakesAtOnce) {
     GameObject* o = GameObject::Create("o");
-    Add(o, "late");  // the id is set after AddComponent returns, so the calls log the default id
+    // Not through Add: here the id is set after AddComponent returns, so the default id in the log
+    // proves that both calls ran inside it.
+    o->AddComponent<Recorder>()->id = "late";
     EXPECT_EQ(g_log, (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
     g_log.clear();
     // The shorter frame keeps FixedUpdate out of the expected log.
     FrameLoop::Get().Step(0.01);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOnRunningObjectsWakeInTheOrderAdded) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    // The child gets its component first: on running objects the order of the AddComponent calls
+    // counts, not the place in the tree.
+    Add(child, "child");
+    Add(parent, "first");
+    Add(parent, "second");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child.Awake", "child.OnEnable", "first.Awake",
+                                               "first.OnEnable", "second.Awake", "second.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedBesideARunningOneWakesAlone) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* early = Add(o, "early");
+    FrameLoop::Get().Step(0.02);
+    g_log.clear();
+    Add(o, "late");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    g_log.clear();
+    // With the first one disabled, the next frame shows the newcomer's calls by themselves.
+    early->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early.OnDisable"}));
+    g_log.clear();
+    FrameLoop::Get().Step(0.01);  // no fixed step this frame
     EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
@@ -183,6 +234,8 @@
     GameObject* child = GameObject::Create("kid");
     child->transform()->SetParent(o->transform());
     Add(child, "k");
+    // Both recorders are awake, each under its own id, before anything is destroyed.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake", "d.OnEnable", "k.Awake", "k.OnEnable"}));
     FrameLoop::Get().Step(0.02);
     g_log.clear();
     // The child is destroyed by itself and again as part of its parent's tree, and must still get
